The FileRecord tests promise the same answers as the record's own lookups for any pair order and dictionary kind, but say nothing about long records. Pin down that each field is still found, first value winning, behind many numbered pairs, as in a file many users have open.

The comment at the top of the tests lists what FileRecord is held to: the first pair of a name, null when there is none, any order of the pairs, each kind of dictionary, and a second reading. Record length is not on that list. The test next to this spot, ANameIsItsTextUpToANul, puts only four pairs. Length matters because a file's record carries numbered fields such as "otherOpen0", which FileRecord leaves to the record's lookup but still has to pass over.

Length is also where one pass and a lookup by name can part ways. VarsAt hands out pairs in batches of at most max, and StrBufDict looks names up through a hash index once a record is large. A reader that stopped after its first batch, or let a later batch overwrite an earlier value, would probably still satisfy short records.

I build one long record per field instead of one long record holding all of them, so a failure points at a single field. Taking the names from NameOf and looping to kNames covers SpecDef too, without spelling out its name in the test. Each record is 100 numbered pairs, the field with "first", the same 100 pairs again, and the field with "second". For headRev that makes 202 pairs, with the values at positions 100 and 201 counted from zero. Both Text and the record's lookup should answer "first"; a reader that gave up early would return null, and one that kept the last pair would return "second". For OtherOpen the run also consists of names that begin with the field's own name, so a prefix match would show up as a wrong value.

The comparison with the lookups runs for the owning and the referring dictionary through StrDict, and once more for the owning one through its StrBufDict overload. The explicit check for "first" stays beside it, so the test does not rest on the lookup alone. The referring dictionary probably keeps only views of the names, so the numbered names are all built before any record is filled and outlive every record. The opening comment has to mention the long run as well, since it sums up what the tests cover.

@@ -1,9 +1,9 @@
 // FileRecord reads the fields of a file's record in one pass and answers
 // for each what the record's own lookup answers: the first pair of the
 // name, null when none, a name being its text up to a NUL byte; in any
-// order of the pairs, in each kind of dictionary (an owning one by the
-// keys of its names, or as any dictionary), and again when the record is
-// read anew.
+// order of the pairs, behind a long run of other pairs, in each kind of
+// dictionary (an owning one by the keys of its names, or as any
+// dictionary), and again when the record is read anew.
 #include "web/framework/filerecord.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,29 @@
     }
 }
 
+TEST(FileRecord, FindsEachFieldBehindALongRunOfPairs)
+{
+    // The numbered fields of a file that many have open.
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 100; ++i)
+        numbered.push_back("otherOpen" + std::to_string(i));
+    for (int i = 0; i < FileRecord::kNames; ++i) {
+        FileRecord::Name n = (FileRecord::Name)i;
+        StrBufDict owning;
+        StrPtrDict referring;
+        for (StrDict *record : {(StrDict *)&owning, (StrDict *)&referring}) {
+            for (const char *value : {"first", "second"}) {
+                for (const std::string &name : numbered)
+                    record->SetVar(StrRef(name.c_str()), StrRef("x"));
+                record->SetVar(StrRef(FileRecord::NameOf(n)), StrRef(value));
+            }
+            ExpectLikeLookups(*record, FileRecord(record), "long record");
+            EXPECT_STREQ(FileRecord(record).Text(n), "first");
+        }
+        ExpectLikeLookups(owning, FileRecord(&owning), "long record, by keys");
+    }
+}
+
 TEST(FileRecord, ANameIsItsTextUpToANul)
 {
     StrBufDict record;
